The dialog tests close the program's other windows with the keyboard only: Escape for About and Top 10, and Enter for those two and the high-score entry. Nothing here clicks OK with the mouse or uses the close button, although the tests already require that button on each of the three windows. A window could stop reacting to either one, or leave the keyboard nowhere after closing, and these tests would still pass. Please cover both ways of closing for About, Top 10 and the high-score entry, including that the main window becomes active again. The existing Escape and Enter checks must keep their meaning.

The two closing tests here both start from a key. One sends Qt::Key_Escape to the dialog, and the other sends Qt::Key_Return. After that they wait until Gone(dialog) is true and until the main window is active again. That covers a player who stays on the keyboard, but most people dismiss a small window like About by clicking OK or by using the button in its title bar. Neither route is exercised by these tests.

The gap matters because the key and the click can reach the closing code by different routes. Enter may arrive through a shortcut or a default button, while a click arrives through the button's own clicked signal. Suppose the OK button of About loses its connection while Enter is still handled separately. In the About case the present Enter test sends Key_Return, Gone becomes true, and the test passes. With a click on OK in the same case, the window stays visible, Gone stays false for the 10000 ms wait, and the expectation fails, as it should.

The close button has its own route as well. Form3 overrides closeEvent and has a closeBox event separate from its ok event, and the high-score model has a CloseBox procedure beside Command1_Click. So for Top 10 and the entry, a passing Enter test says little about the title bar's button. AboutWindow declares no closeEvent of its own, so there it should be plain QWidget closing.

To click OK, a test needs the button itself. I could search the dialog with findChild for a QPushButton, but that takes whichever button comes first and would silently pick another one if a window gained a second. AboutWindow declares OkButton() and Form3 declares Command1(), so the case table can name the right button exactly. DialogCase therefore gets a function that gives the OK button, next to the function that opens the window. It has to be a function because the button exists only once the window is open.

Two small fixture members, AboutOk and ScoresOk, supply those buttons, and the table refers to them by member pointer, which std::function accepts with a DialogTest& as its argument. Top 10 and the high-score entry both take ScoresOk, since both cases open the window that Scores().Window() returns. The escapeCloses flag stays the last field with its present values: true for About and Top 10, false for the entry.

With four closing tests, the same opening and the same final expectations would be written four times. I move the opening into OpenWithKeyboard and the ending into ExpectGoneAndKeyboardBack, and the Escape and Enter tests use them too. Nothing is loosened by this: a missing window is still a failure, a window that does not become active within 10000 ms is still a failure, and both final waits keep their 10000 ms. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with EXPECT and returns null, and the caller's ASSERT_NE stops the test.

The Escape test keeps its early return. For the high-score entry, escapeCloses is false, so the test still expects the dialog to be visible after Escape and returns before the closing expectations. For About and Top 10 it goes on to the shared ending. The new tests need no such branch. Enter already closes the entry, so a click on its OK should do the same, and the model describes CloseBox as doing nothing only while the window is not shown, so the close button probably unloads the entry window just as it does Top 10.

For the click I also want to be sure that the button belongs to the window under test. The new test first asserts that ok->window() is the dialog, then expects the button to be visible and enabled, and only then sends a left click at its centre. In the About case, for example, ok is the button from AboutOk and its window() is the same pointer that the case's open function returned. If those ever differ, the message says so directly, where otherwise the test would wait for a window that was never clicked.

For the title bar I call dialog->close(). A test cannot press the window manager's own decoration in a portable way, and QWidget::close sends the widget the same close event that such a request leads to. I do not check its return value. Form3 handles closeEvent itself and may refuse the event while the model takes the window away, which would make the return value false although the window does go. Gone asks the question that matters, namely whether that window is still a visible top-level window.

Object lifetime needs some care, because closing may delete the dialog and its button. After the click or the close, the tests do not dereference either pointer. Gone only compares the address with the current top-level widgets and calls isVisible on a widget from that list, so a deleted dialog simply counts as gone. The shared ending inherits that property, since it passes the pointer to Gone and otherwise looks only at window_.

Since the suite is instantiated from DialogCases, the two new tests run for About, Top 10 and the high-score entry, which makes six further runs. Each pins down two facts: the window goes, and WaitUntilActive reports the main window as active. The comment at the top of the file lists the ways of closing, so it has to mention the click and the close button as well. The only new include is QPushButton, which the table's button type needs.

@@ -1,12 +1,14 @@
 // The program's other windows are dialogs of the main window: the window
 // manager keeps them over it, without minimise or maximise buttons; Escape
-// closes About and Top 10, Enter presses their OK, and the keyboard goes
-// back to the main window when they close.
+// closes About and Top 10, Enter or a click presses their OK, the close
+// button closes them too, and the keyboard goes back to the main window when
+// they close.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include "window_fixture.h"
@@ -19,6 +21,7 @@
 struct DialogCase {
     std::string name;
     std::function<QWidget*(DialogTest&)> open;  // opens the window and gives it
+    std::function<QPushButton*(DialogTest&)> ok;  // the OK button of the open window
     bool escapeCloses;
 };
 
@@ -39,6 +42,24 @@
             if (top == dialog && top->isVisible()) return false;
         return true;
     }
+    // The OK buttons, while their windows are open.
+    QPushButton* AboutOk() { return &window_->About()->OkButton(); }
+    QPushButton* ScoresOk() { return &window_->Scores().Window()->Command1(); }
+    // Opens the case's window and gives it the keyboard; null, with the
+    // failure noted, when there is no window or it does not become active.
+    QWidget* OpenWithKeyboard() {
+        QWidget* dialog = GetParam().open(*this);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr) return nullptr;
+        dialog->activateWindow();
+        const bool active = WaitUntilActive(dialog, 10000);
+        EXPECT_TRUE(active) << "the window did not get the keyboard";
+        return active ? dialog : nullptr;
+    }
+    void ExpectGoneAndKeyboardBack(QWidget* dialog) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(dialog); }, 10000));
+        EXPECT_TRUE(WaitUntilActive(window_.get(), 10000));
+    }
 };
 
 std::vector<DialogCase> DialogCases() {
@@ -48,14 +69,16 @@
              t.Choose(MenuItem::About);
              return t.Window().About();
          },
+         &DialogTest::AboutOk,
          true},
         {"TopTen",
          [](DialogTest& t) -> QWidget* {
              t.Choose(MenuItem::TopTen);
              return t.Window().Scores().Window();
          },
+         &DialogTest::ScoresOk,
          true},
-        {"HighScoreEntry", [](DialogTest& t) -> QWidget* { return t.EndAGame(); }, false},
+        {"HighScoreEntry", [](DialogTest& t) -> QWidget* { return t.EndAGame(); }, &DialogTest::ScoresOk, false},
     };
 }
 
@@ -72,27 +95,42 @@
 }
 
 TEST_P(DialogTest, EscapeClosesTheAboutAndTopTenWindowsAndTheKeyboardGoesBack) {
-    QWidget* dialog = GetParam().open(*this);
+    QWidget* dialog = OpenWithKeyboard();
     ASSERT_NE(dialog, nullptr);
-    dialog->activateWindow();
-    ASSERT_TRUE(WaitUntilActive(dialog, 10000));
     QTest::keyClick(dialog, Qt::Key_Escape);
     if (!GetParam().escapeCloses) {
         EXPECT_TRUE(dialog->isVisible()) << "Escape gave the entry up";
         return;
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(dialog); }, 10000));
-    EXPECT_TRUE(WaitUntilActive(window_.get(), 10000));
+    ExpectGoneAndKeyboardBack(dialog);
 }
 
 TEST_P(DialogTest, EnterPressesOkAndTheKeyboardGoesBack) {
-    QWidget* dialog = GetParam().open(*this);
+    QWidget* dialog = OpenWithKeyboard();
     ASSERT_NE(dialog, nullptr);
-    dialog->activateWindow();
-    ASSERT_TRUE(WaitUntilActive(dialog, 10000));
     QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(dialog); }, 10000));
-    EXPECT_TRUE(WaitUntilActive(window_.get(), 10000));
+    ExpectGoneAndKeyboardBack(dialog);
+}
+
+TEST_P(DialogTest, AClickOnOkClosesItAndTheKeyboardGoesBack) {
+    QWidget* dialog = OpenWithKeyboard();
+    ASSERT_NE(dialog, nullptr);
+    QPushButton* ok = GetParam().ok(*this);
+    ASSERT_EQ(ok->window(), dialog) << "the OK button lies in another window";
+    EXPECT_TRUE(ok->isVisible());
+    EXPECT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ExpectGoneAndKeyboardBack(dialog);
+}
+
+// The title bar belongs to the window manager; its close button reaches the
+// window as the close event that close() sends. What close() answers is not
+// looked at: a window may refuse the event and go by its own way.
+TEST_P(DialogTest, TheCloseButtonClosesItAndTheKeyboardGoesBack) {
+    QWidget* dialog = OpenWithKeyboard();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    ExpectGoneAndKeyboardBack(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DialogTest, ::testing::ValuesIn(DialogCases()),
